The replay wall takes its starting layout from the stored split setting, but its tests start it only from a stored value of 3. A wall that ignored a stored 1 or 2, or mishandled a value it does not offer, would pass unnoticed. Cover a start from 1, from 2 and from one unsupported value, checking the split and which cells are visible.

MakeWall takes no argument: it constructs a CHoldReplayPlayerWnd, sets its placement and goes on to create it. The split that the wall starts with therefore depends on whatever SplitScreen value is stored at that moment, and the fixture stores 3. The wall inherits LoadSplitScreen from its base, which is documented to accept 1, 2 or 3 and to turn any other value into 3. Because the stored value and the fallback are the same number, a start from 3 cannot tell a setting that was read from one that was ignored.

I want a test to name the stored value at the point where it makes the wall. MakeWallWithStoredSplit writes the setting and then calls MakeWall, so creation stays in one place. I considered giving MakeWall a parameter with a default of 3, but then MakeWall would write the setting for every test, and the fixture already does that. Using the Split helper would not serve either, because it selects an option on a wall that already exists, and that says nothing about the start. The write is checked with EXPECT_TRUE, since the new function returns a pointer and ASSERT_TRUE cannot be used there.

Split() alone is a weak check, because it reports a number and not what is on the wall. ExpectSplitShown therefore also compares the visibility of each cell with its index. With a stored 2, Split() has to be 2, cells 0 to 3 have to be visible and cells 4 to 8 hidden. Under the present lines a wall that fell back to 3 for that value would go unnoticed, whereas now Split() would differ and cells 4 to 8 would each fail with their index in the message. The comparison covers hidden cells as well as visible ones, so a cell left showing beyond the grid is caught too.

The start from 1 gets one more check. With cell 0 marked as playing, FirstFreeReplayCell has to return nullptr, although the other eight cells are idle. This pins down that the starting split also limits the search for a free cell, and not just a split chosen later. The IsPlaying flag is set by hand with no playback behind it, so the test puts it back to false, as the loop in the test just before does for its cells.

For the unsupported value I use 5. It is a plausible number for a grid, but 25 cells are more than the nine this wall has, and the documented result is 3 with all nine cells visible. I keep each start in its own test, so that no test has to replace a living wall with a second one. No cleanup of the setting is needed within the fixture, because SetUp stores 3 again before each test, and the tests that call MakeWall directly keep their starting point.

@@ -88,6 +88,20 @@
     SetDownloadListFactory(nullptr);
     ReplayTest::TearDown();
   }
+  // Makes the wall with another stored split than the 3 that SetUp leaves. SetUp stores 3 again
+  // before the next test.
+  CHoldReplayPlayerWnd* MakeWallWithStoredSplit(const wchar_t* value) {
+    EXPECT_TRUE(CommonTools::WriteConfigValue(L"SystemSetting", L"SplitScreen", value));
+    return MakeWall();
+  }
+  // The wall is at split n, and exactly its first n x n cells are visible.
+  void ExpectSplitShown(int n) {
+    EXPECT_EQ(wall->Split(), n);
+    const size_t shown = static_cast<size_t>(n) * n;
+    for (size_t i = 0; i < wall->ReplayCells().size(); ++i) {
+      EXPECT_EQ(::IsWindowVisible(wall->ReplayCells()[i]->GetHWND()) != 0, i < shown) << "cell " << i;
+    }
+  }
   CHoldReplayPlayerWnd* MakeWall() {
     wall = std::make_unique<CHoldReplayPlayerWnd>();
     wall->m_rcPlacement = RECT{20, 20, 1500, 880};
@@ -123,6 +137,26 @@
   // The flags were set by hand with no playback behind them, so they are put back before the wall
   // is destroyed.
   for (CReplayPlayer* cell : wall->ReplayCells()) cell->IsPlaying = false;
+}
+
+TEST_F(WallTest, AStoredSplitOfTwoStartsWithFourCells) {
+  MakeWallWithStoredSplit(L"2");
+  ExpectSplitShown(2);
+}
+
+TEST_F(WallTest, AStoredSplitOfOneStartsWithOneCellAndOffersNoHiddenOne) {
+  MakeWallWithStoredSplit(L"1");
+  ExpectSplitShown(1);
+  // The only cell shown is taken, so the eight idle ones behind it do not count.
+  wall->ReplayCells()[0]->IsPlaying = true;
+  EXPECT_EQ(wall->FirstFreeReplayCell(), nullptr);
+  wall->ReplayCells()[0]->IsPlaying = false;
+}
+
+// Five by five would need more cells than this wall has: it starts with three by three instead.
+TEST_F(WallTest, AnUnsupportedStoredSplitStartsWithNineCells) {
+  MakeWallWithStoredSplit(L"5");
+  ExpectSplitShown(3);
 }
 
 // A cell's control layer shows only its strip: its window region is the strip while the strip
